QZ_GetAIAnalogTriggerParam and QZ_GetSyncInScanParam hand out their single values only to callers who also bring arrays. Someone who wants just the trigger type with its pre- and post-trigger counts, or just how many items a sync-in layout has, must supply room for entries they will throw away, and has to guess how much the layout needs. Please let a caller pass null for the arrays together with a count or capacity of 0, and get the single values with the usual success result. If such a read fails, those values should be zero. Calls that give an array or a non-zero count should behave as they do today.

Both read-backs mix two kinds of output. QZ_GetAIAnalogTriggerParam returns a type and two sample counts, plus three arrays with one entry per channel. QZ_GetSyncInScanParam returns a header kind, an item count and an option, plus two arrays with one entry per item. The exported functions forward every array pointer and the entry count unchanged to the device operation, so there is no way to ask for the single values alone.

For the sync-in layout this is more than an inconvenience. The item count is exactly what a caller needs in order to size the arrays, but it arrives in the same call that already needs the arrays. The kit documents QZ_ERR_BUFFER_OVERFLOW for a capacity below the layout's item count, so a capacity of 0 cannot succeed for a layout that has items. A caller can always bring seven entries, but then has to know that limit.

Take a layout of three items and a call with null for counts and types and a capacity of 0. Under the present lines, 0 passes the capacity >= 8 check, and the operation receives two null pointers and no room. It refuses, either because of the null arrays or because 0 is below 3; which of the two errors the caller gets depends on the order of the checks inside the operation. With the new lines the same call reads the layout into local arrays, itemCount becomes 3 and the result is 1. The caller can then provide three entries and call again with a capacity of 3, which takes the same path as today.

The analog trigger has the same shape. Suppose type 1 is set with 40 samples before and 60 after the trigger, and a program wants only those numbers to find the trigger position in its data. Calling with three null arrays and n equal to 0 currently passes those nulls and the 0 straight to GetAIAnalogTriggerParam. The operation probably refuses that, since the interface treats a null output it would write as an invalid argument. With the new lines the caller gets 1, 40 and 60 in type, pre and post.

I want the signal for this form to be strict: the count is 0 and every array is null. NoArrays checks both conditions. Passing null with a non-zero count looks like a programming mistake, and the operation should go on judging it as it does now. Passing real arrays with a count of 0 also keeps its present path, because a caller may already depend on the answer it gets there.

A looser rule would let any single array be null and skip just that one. That would be convenient, but it would turn calls that are now refused for a missing output into successes, and existing callers and tests may rely on that refusal. Requiring all arrays to be absent and the count to be zero limits the new meaning to a call that has little use today.

Another possibility is to keep failing with QZ_ERR_BUFFER_OVERFLOW but fill in itemCount on the way out. That would make callers treat a failure as an answer, and it would change what itemCount holds after a failure that already exists. It would also do nothing for the analog trigger. A successful read of the single values is easier to explain and works the same way for both functions.

The operations themselves still expect somewhere to put entries, and I do not want to change their contract from this layer. ReadLayoutSummary therefore gives GetSyncInScanParam two local arrays with room for seven items and states that capacity. The limit checks already refuse 8 and above, so seven is the largest layout this interface accepts, and a layout set through it cannot be too long for the local room.

ReadTriggerSummary needs less room. The analog operation returns the first n channels, so asking for one channel is enough to get the type and the two counts, and the three entries for that channel are discarded. I considered asking for as many channels as MostInputs gives, but that number is the maximum over all module types, and a module with fewer inputs would probably reject it as an invalid channel count.

The number 8 now appears in two separate checks, and the local arrays would need the same limit as a third number. I would rather name it once as kMostSyncItems with the value 7 and write the checks as greater than that constant. Both itemCount and capacity are unsigned short, so "greater than 7" accepts and refuses exactly the same values as "at least 8": 7 still passes and 8 still gives BadArgument.

Failure needs a clear rule in the new form. A caller will use itemCount to size something, so a stale or half-written value would be misleading. Both helpers clear the single outputs when the operation's result is not 1 and then return that result. They do not set an error of their own, so the operation's last error remains the reason for the failure. I do this with the existing Clear helper; since a caller may also pass null for one of the single values, it is worth checking that Clear tolerates null and that the operations still refuse such a pointer. A layout with no items also gives a count of 0, but with a result of 1, so the two cases remain distinguishable.

The new branch sits inside the lambda passed to WithDevice, next to the operation call it replaces in this case. The handle check and the command lock therefore apply to it as they do to an ordinary read, and each call still performs one device operation. Asking for the count first and reading the items afterwards is two separate calls, so another thread could set a longer layout in between. The second call then fails for lack of room just as it would today, and the caller can ask again.

No signature changes, so existing callers compile as they are. The ones I know of pass real arrays with capacities or counts of 1 and more, and none of those satisfies NoArrays. The convention does need to be written down where a maintainer will find it, so the comment at the top describes the null-and-zero form and what happens to the values when such a read fails.

Tests should set a layout with a few items, ask with null arrays and capacity 0, and check the header kind, the count and the option, then read the items with exactly that capacity. The analog trigger needs the equivalent check on type, pre and post. A module that refuses the command should yield 0 with its own error and zeroed values. Finally, null arrays with a non-zero count should still give the answer they give now, and capacities of 7 and 8 should pin both sides of the limit.

@@ -1,5 +1,10 @@
 // The exported functions of the scan setup: scan parameters, analog and delay triggers and
 // the sync-in frame layout.
+//
+// The read-backs of the analog trigger and of the sync-in layout can leave their arrays out:
+// null for every array together with a count (capacity) of 0 asks for the single values
+// alone, such as the trigger's type or the layout's item count. When such a read fails, the
+// single values are cleared.
 #include <algorithm>
 #include <climits>
 
@@ -34,14 +39,57 @@
   return most;
 }
 
+// The most items a sync-in frame layout has.
+constexpr unsigned short kMostSyncItems = 7;
+
+// True for a read-back that leaves its arrays out: no entries asked for and no array given.
+// Null arrays with a count, or arrays without one, are left to the operation's own checks.
+template <class... T>
+bool NoArrays(int n, const T*... arrays) {
+  return n == 0 && ((arrays == nullptr) && ...);
+}
+
+// The analog trigger's type and its pre- and post-trigger sample counts, without the
+// channels' entries. The operation gives the first n channels: one is read and dropped.
+// Clears the outputs when the read fails.
+int ReadTriggerSummary(MODEL& d, int* type, unsigned int* pre, unsigned int* post) {
+  char enable = '\0';
+  float high = 0.0f;
+  float low = 0.0f;
+  const int result = d.GetAIAnalogTriggerParam(type, &enable, &high, &low, 1, pre, post);
+  if (result != 1) {
+    Clear(type), Clear(pre), Clear(post);
+  }
+  return result;
+}
+
+// The sync-in layout's header kind, item count and option, without the items. They are read
+// into room for the longest layout, so the count is told whatever it is, and dropped.
+// Clears the outputs when the read fails.
+int ReadLayoutSummary(MODEL& d, unsigned int* headerKind, unsigned short* itemCount,
+                      unsigned int* option, unsigned int* reserved) {
+  unsigned short counts[kMostSyncItems] = {};
+  unsigned short types[kMostSyncItems] = {};
+  const int result = d.GetSyncInScanParam(headerKind, counts, types, kMostSyncItems, itemCount,
+                                          option, reserved);
+  if (result != 1) {
+    Clear(headerKind), Clear(itemCount), Clear(option), Clear(reserved);
+  }
+  return result;
+}
+
 }  // namespace
 }  // namespace nivex::api
 
 using nivex::MODEL;
 using nivex::api::BadArgument;
 using nivex::api::Clear;
+using nivex::api::kMostSyncItems;
 using nivex::api::MostInputs;
 using nivex::api::Narrow;
+using nivex::api::NoArrays;
+using nivex::api::ReadLayoutSummary;
+using nivex::api::ReadTriggerSummary;
 using nivex::api::WithDevice;
 
 QZ_API int QZ_SetAIScanParam(void* handle, int channels, int gain, int trigger, int rate,
@@ -101,7 +149,11 @@
         if (high != nullptr) std::fill_n(high, std::max(entries, 0), 0.0f);
         if (low != nullptr) std::fill_n(low, std::max(entries, 0), 0.0f);
       },
-      [&](MODEL& d) { return d.GetAIAnalogTriggerParam(type, enable, high, low, n, pre, post); });
+      [&](MODEL& d) {
+        // Without arrays: the type and the sample counts alone.
+        if (NoArrays(n, enable, high, low)) return ReadTriggerSummary(d, type, pre, post);
+        return d.GetAIAnalogTriggerParam(type, enable, high, low, n, pre, post);
+      });
 }
 
 QZ_API int QZ_SetAIDelayTriggerParam(void* handle, unsigned int delay, unsigned int /*reserved*/) {
@@ -121,7 +173,7 @@
 QZ_API int QZ_SetSyncInScanParam(void* handle, unsigned int headerKind, unsigned short* counts,
                                  unsigned short* types, unsigned short itemCount,
                                  unsigned short option, unsigned int reserved) {
-  if (itemCount >= 8) return BadArgument();
+  if (itemCount > kMostSyncItems) return BadArgument();
   return WithDevice(handle, [&](MODEL& d) {
     const int result = d.SetSyncInScanParam(headerKind, counts, types, itemCount, option, reserved);
     // The sync mode follows the layout the module accepted.
@@ -134,7 +186,7 @@
                                  unsigned short* types, unsigned short capacity,
                                  unsigned short* itemCount, unsigned int* option,
                                  unsigned int* reserved) {
-  if (capacity >= 8) return BadArgument();
+  if (capacity > kMostSyncItems) return BadArgument();
   return WithDevice(
       handle,
       [&] {
@@ -142,6 +194,10 @@
         Clear(reserved);
       },
       [&](MODEL& d) {
+        // Without arrays: the header kind, the item count and the option alone, so that a
+        // caller can size its arrays before it reads the items.
+        if (NoArrays(capacity, counts, types))
+          return ReadLayoutSummary(d, headerKind, itemCount, option, reserved);
         return d.GetSyncInScanParam(headerKind, counts, types, capacity, itemCount, option,
                                     reserved);
       });
